On the coding agents settings page, two switches give no sign of whether they work. With "Show how much of my limits is left" on, the page shows no figure, and no reason when a provider gives none. With "Paste and send my replies in the agent's app" on, it doesn't say when this session can't send keys.

While the usage switch is on, show what is left of each known limit and when it resets, together with any note about that provider. Make a provider stand out at 10% or less. Warn when replies can't be pasted. The page should follow changes while it is open.

The replies section and the usage section are built alike today: one switch bound to `AgentCenter`, then a footer. The usage footer explains at length where the figures come from, yet the section holds no figure. Someone who turns on "Show how much of my limits is left" sees a checked box and a paragraph, and can't tell from this page whether anything was read.

The replies section has a similar gap. Its footer says that pressing Ctrl+V and Enter needs the XTest extension of the X session. That is a general statement, and the page never says whether this particular session has the extension. The switch looks the same whether or not the key presses can work.

The data already exists. `AgentCenter` offers `usage()`, `usageNotes()` and `usageFound()`, each with a change signal, and `SettingsServices` carries `canSendKeys`, which tells whether keys can be sent into other apps. So this is purely a matter of presentation, and nothing new has to be read or stored for it.

The natural home for such widgets would be members of the page beside the existing notes, with a private refresh method. That would mean changing the class declaration, and nothing outside the page needs to reach these rows. I prefer two helpers in the anonymous namespace, `addKeysNote()` and `addUsageRows()`. Each makes its widgets, keeps them in a refresh lambda, connects that lambda and runs it once. The lambda's context object is a note on the page, so the connection ends with that note.

For the usage rows I use `SettingsNote` as the field rather than a bare `QLabel`. It always shows plain text, which matters because window labels and notes can come from outside. It also has a warning kind, so a nearly exhausted limit can stand out without a style of its own.

The percentage must agree with the rule the readings already carry: a window whose reset time has passed counts as full again, and the share left stays between 0 and 100. `lowestRemaining()` implements that for a whole reading. Instead of repeating the arithmetic, `usageWindowText()` puts the single window into a reading of its own and asks that. The page then can't drift away from the rule.

Take a five-hour window titled "5 h" with `usedPercent` 62 and a reset later the same day at 14:30. At present the section shows only the switch and its footer. With the new rows the provider's field reads "5 h: 38% left, resets at 14:30", with the clock time in the short format of the user's locale. If the reset time is already past, the same window reads "5 h: 100% left" and mentions no reset.

Add a weekly window with 93 percent used that resets on another day. It gets a second line, such as "Week: 7% left, resets Tue 9 Jun at 09:00". The lowest share of the reading is now 7, so the whole row turns into a warning. I compare the rounded number with `lowUsagePercent`, because comparing the raw value would let 10.4 be displayed as "10% left" without the warning that 10 promises.

A provider may have a note as well as figures, or only a note. The row shows the windows first and the note beneath them, so a problem doesn't hide the last known figures. A provider that was found but has neither says "No figures yet". One that wasn't found and has nothing to show gets no row, because a list of absent agents would only be clutter.

If the switch is on and no provider has a row, one general note takes their place. I considered saying that no suitable agent was found on this computer. However, a refresh reads files on a worker thread, so just after the switch is turned on that sentence could be wrong for a moment. "No figures yet. They appear here once Pindle has read them." is true in both situations. With the switch off, the rows and this note are all hidden.

The usage lambda listens to the four usage signals and also to `refreshed()`. The last one is needed because the text depends on the time: a limit can reset without any reading having changed, in which case `usageChanged()` probably stays silent. `pageShown()` asks for a refresh, so coming back to the page also recomputes the shares and the reset texts. I don't add a timer to tick while the page sits open, since the signals and the return to the page cover ordinary use.

The warning about keys depends on two things: `typesReplies()` being true and `canSendKeys()` returning false. An unset `canSendKeys` means that nothing is known, so no warning appears, in the same spirit as other optional callbacks in these services. The note follows `typesRepliesChanged()` and, again, `refreshed()`. The switch itself stays usable, because the choice is the user's and may make sense in the next session.

The row titles need some care, because a usage provider is not the same type as an `AgentKind`, and one of the four providers has no matching kind. I take the provider's case name and look it up with `agentKindFromRawValue()`. If it matches, the row uses `displayName()` and so carries the same name as the rest of the program. Otherwise it uses the case name with a capital first letter. The comment in `pageShown()` also needs rewording, since some signals are now connected in helpers and the time-dependent texts rely on `refreshed()`.

A test should turn usage on with a reading at 62 percent used and check the "38% left" text, then check that a reading with exactly 10 percent left has the warning kind while one with 11 percent left does not. It should cover a past reset time, a note without a reading, and the switch going off. For replies it should try `canSendKeys` unset, true and false with the switch on, and false with the switch off. Only false with the switch on may show the warning.

@@ -3,16 +3,26 @@
  * plays, typed replies and usage limits. The constructor lays everything out once. After that,
  * signals from AgentCenter and AppSettings lead to refreshConnections() and refreshSounds(), which
  * work out texts and visibility afresh from the current state. A click on a connection button only
- * asks AgentCenter for a change; the button's new text comes with the signals.
+ * asks AgentCenter for a change; the button's new text comes with the signals. The notes on
+ * replies and the usage rows follow their signals too, but on their own: addKeysNote() and
+ * addUsageRows() make them, fill them and connect them.
  */
 #include "windows/agent_settings_page.h"
 
 #include "agents/agent_center.h"
+#include "agents/agent_usage.h"
 #include "platform/alert_sound_playing.h"
 #include "settings/app_settings.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace pindle {
 
@@ -26,12 +36,136 @@
     "Until then Pindle follows Codex from its session files: what it is doing and when it waits for you, without "
     "Allow and Deny at the notch.");
 
+// Shown by addKeysNote() only while replies should be pasted and no keys can be sent.
+const QString noKeysText = QStringLiteral(
+    "Pindle can't press keys in other apps in this session: the XTest extension is missing. A reply is copied and "
+    "the app comes forward, but you press Ctrl+V and Enter there yourself.");
+
+// For the whole usage section while no provider has a row. It doesn't say that no agent was found,
+// because the first reading may still be under way.
+const QString noUsageText = QStringLiteral("No figures yet. They appear here once Pindle has read them.");
+// For one provider that is on this computer but has neither a reading nor a note.
+const QString noProviderUsageText = QStringLiteral("No figures yet");
+// With this share left or less, in whole percent, a provider's row becomes a warning.
+constexpr int lowUsagePercent = 10;
+
 const QString notchFooterText = QStringLiteral(
     "A working agent is shown before a running timer; the timer keeps counting and comes back when the agent "
     "stops. Without cards, a request waits in the Agents tab and in the agent's own window.");
 // Begins with a space because refreshSounds() appends it to notchFooterText.
 const QString bellSentence =
     QStringLiteral(" The system bell is the alert sound of your desktop's sound settings.");
+
+// The providers that get a row, in the order in which the usage section's footer explains them.
+constexpr std::array usageProviders{AgentUsageProvider::claude, AgentUsageProvider::codex,
+                                    AgentUsageProvider::copilot, AgentUsageProvider::antigravity};
+
+// A provider that is also a watched agent is called what that agent is called everywhere else; any
+// other goes by its case name with a capital.
+QString usageProviderTitle(AgentUsageProvider provider)
+{
+    const QString raw = QString::fromLatin1(CaseNames<AgentUsageProvider>::names.at(static_cast<size_t>(provider)));
+    if (const std::optional<AgentKind> kind = agentKindFromRawValue(raw))
+        return displayName(*kind);
+    return raw.at(0).toUpper() + raw.sliced(1);
+}
+
+// "resets at 14:30" for today, "resets Tue 9 Jun at 14:30" for any other day, in local time.
+QString usageResetText(const QDateTime& resetsAt, const QDateTime& now)
+{
+    const QDateTime local = resetsAt.toLocalTime();
+    const QString time = QLocale().toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == now.toLocalTime().date())
+        return QStringLiteral("resets at %1").arg(time);
+    return QStringLiteral("resets %1 at %2").arg(local.toString(QStringLiteral("ddd d MMM")), time);
+}
+
+// One limit window as a line: "5 h: 38% left, resets at 14:30".
+QString usageWindowText(const AgentUsageWindow& window, const QDateTime& now)
+{
+    // A reading of this window alone, so that the share left follows the rule of the readings: kept
+    // within 0 and 100, and full again once the reset time has passed.
+    const AgentUsageReading alone{{window}};
+    const int left = qRound(alone.lowestRemaining(now));
+    // Both values go in with one arg() call: a window's label comes from outside and may hold a
+    // place marker of its own.
+    QString text = QStringLiteral("%1: %2% left").arg(window.title(), QString::number(left));
+    if (window.resetsAt && *window.resetsAt > now)
+        text += QStringLiteral(", ") + usageResetText(*window.resetsAt, now);
+    return text;
+}
+
+// Writes what is known of one provider into its row: the windows, then the note. False when there
+// is nothing to show, so the row can be hidden.
+bool fillUsageRow(SettingsNote* row, const AgentCenter& agents, AgentUsageProvider provider, const QDateTime& now)
+{
+    QStringList lines;
+    auto kind = SettingsNote::Kind::secondary;
+    const auto reading = agents.usage().constFind(provider);
+    if (reading != agents.usage().constEnd()) {
+        for (const AgentUsageWindow& window : reading->windows)
+            lines.append(usageWindowText(window, now));
+        // Rounded like the text, so a row that says 10% is always a warning.
+        if (qRound(reading->lowestRemaining(now)) <= lowUsagePercent)
+            kind = SettingsNote::Kind::warning;
+    }
+    const QString note = agents.usageNotes().value(provider);
+    if (!note.isEmpty())
+        lines.append(note);
+    if (lines.isEmpty() && agents.usageFound().contains(provider))
+        lines.append(noProviderUsageText);
+    row->setNote(kind, lines.join(QLatin1Char('\n')));
+    return !lines.isEmpty();
+}
+
+// Adds a row for each provider and the note that stands in for them while none has anything to
+// show, and keeps them up to date. All are hidden while usage reading is off.
+void addUsageRows(SettingsSection* section, AgentCenter* agents, QWidget* parent)
+{
+    QList<std::pair<AgentUsageProvider, SettingsNote*>> rows;
+    for (const AgentUsageProvider provider : usageProviders) {
+        auto* row = new SettingsNote(SettingsNote::Kind::secondary, {}, parent);
+        section->addRow(usageProviderTitle(provider), row);
+        rows.append({provider, row});
+    }
+    auto* nothingYet = new SettingsNote(SettingsNote::Kind::secondary, {}, parent);
+    section->addWide(nothingYet);
+
+    const auto refresh = [section, agents, rows, nothingYet] {
+        const bool on = agents->usageOn();
+        const QDateTime now = QDateTime::currentDateTime();
+        bool anyShown = false;
+        for (const auto& [provider, row] : rows) {
+            const bool shown = on && fillUsageRow(row, *agents, provider, now);
+            section->setRowVisible(row, shown);
+            anyShown = anyShown || shown;
+        }
+        nothingYet->setText(on && !anyShown ? noUsageText : QString());
+    };
+    refresh();
+    // refreshed() is among them because the texts depend on the time as well: a limit can reset
+    // while the reading stays the same.
+    for (const auto signal : {&AgentCenter::usageOnChanged, &AgentCenter::usageChanged,
+                              &AgentCenter::usageNotesChanged, &AgentCenter::usageFoundChanged,
+                              &AgentCenter::refreshed})
+        QObject::connect(agents, signal, nothingYet, refresh);
+}
+
+// Adds the warning that replies can't be pasted here, and keeps it up to date. The services are
+// held by reference, as the page holds them.
+void addKeysNote(SettingsSection* section, const SettingsServices& services, QWidget* parent)
+{
+    auto* note = new SettingsNote(SettingsNote::Kind::warning, {}, parent);
+    section->addWide(note);
+    const auto refresh = [note, &services] {
+        // Without the callback nothing is known about the keys, so there is nothing to warn of.
+        const bool missing = services.agents->typesReplies() && services.canSendKeys && !services.canSendKeys();
+        note->setText(missing ? noKeysText : QString());
+    };
+    refresh();
+    for (const auto signal : {&AgentCenter::typesRepliesChanged, &AgentCenter::refreshed})
+        QObject::connect(services.agents, signal, note, refresh);
+}
 
 } // namespace
 
@@ -133,6 +267,7 @@
     replies.addWide(settingSwitch(QStringLiteral("Paste and send my replies in the agent's app"), agents,
                                   &AgentCenter::typesReplies, &AgentCenter::setTypesReplies,
                                   &AgentCenter::typesRepliesChanged, widget()));
+    addKeysNote(&replies, services_, widget());
     replies.setFooter(QStringLiteral(
         "A reply from the notch is typed straight into the agent's tmux pane. For an agent in any other terminal "
         "it is only copied and the terminal comes forward: you paste it there yourself. For an agent in another "
@@ -143,6 +278,7 @@
     SettingsSection& usage = addSection();
     usage.addWide(settingSwitch(QStringLiteral("Show how much of my limits is left"), agents, &AgentCenter::usageOn,
                                 &AgentCenter::setUsageOn, &AgentCenter::usageOnChanged, widget()));
+    addUsageRows(&usage, agents, widget());
     usage.setFooter(QStringLiteral(
         "Claude Code tells Pindle through its status line (yours keeps working), on Pro, Max and Ultra plans only; "
         "Team, Enterprise and API key sign-ins get no limits from it. Codex's figures are read from its session "
@@ -152,7 +288,8 @@
         "goes nowhere else and is not kept. Only percentages and reset times are kept, in memory."));
 
     // Last, because both refreshes need the widgets made above: until they run, the buttons have
-    // no text and the sound rows don't yet follow the sound switch.
+    // no text and the sound rows don't yet follow the sound switch. The note on replies and the
+    // usage rows need no call here, as they were filled when they were made.
     refreshConnections();
     refreshSounds();
 }
@@ -206,8 +343,9 @@
 
 void AgentSettingsPage::pageShown()
 {
-    // Nothing is redrawn here; the page follows through the AgentCenter signals connected in the
-    // constructor.
+    // Nothing is redrawn here; the page follows through the AgentCenter signals connected while it
+    // was built. The usage rows and the note on replies also follow refreshed(), so they are worked
+    // out again after this even when no reading or switch has changed.
     services_.agents->refresh();
 }
 
